When a plug-in asks for a point with a base point, the dotted rubber line follows the snapped cursor freely. Users therefore cannot draw an exact horizontal, vertical or diagonal from the base, and a small hand movement ends up in the result.

Holding Shift should lock the line to the nearest 45 degree direction from the base, both while hovering and on the click, so that the plug-in receives the point the user saw. While locked, the hint should show the line's length and angle. Typed coordinates and picks without Shift or a base point must give the same points as today.

The point tool has two handlers that produce a position, and both take it straight from snapPoint. On a move, the snapped vector goes into points->picked and becomes the end of the dotted line. On a left release, a second snapPoint result goes into a DV_CoordinateEvent. Neither handler looks at the event's modifiers, so a user who wants a direction rather than a free position gets no help from the tool.

The gap matters because the base point only drives a picture today. With base (10, 10) and the cursor snapped at (50, 16), the line runs to (50, 16), and a click there stores (50, 16). If the user meant a horizontal line, the plug-in receives a direction of about 8.5 degrees. The only way to get an exact horizontal is to find a snap position that happens to lie at y = 10, or to enter the coordinate.

I want Shift to project the snapped position onto the nearest of eight directions from the base. In the first example the offset is (40, 6), the nearest direction is 0 degrees, and the projected length is 40, so the result is (50, 10). For a diagonal, take the same base and a cursor at (40, 50). The offset is (30, 40) at about 53 degrees, the nearest direction is 45 degrees, and the length along it is about 49.497. That gives (45, 45) up to rounding, where the present code stores (40, 50).

I choose projection over keeping the cursor's distance and only turning it. With projection onto an axis, one coordinate still comes from the snapped position. A user who snaps to an end point with Shift held therefore gets a point level with that end point, which is the usual reason for such a lock. Turning at constant distance would throw that alignment away.

The move handler and the release handler must agree, otherwise the line would show one point and the click would deliver another. I therefore put the decision and the arithmetic into one function, resolveTarget, which takes the mouse event, the base and the snapped position. Both handlers call it. It returns the point, whether the lock applied, and the length and angle that the hint needs, so the hint cannot disagree with the stored point either.

The directions are written out as a table of unit vectors instead of being computed with cosine and sine. The cosine of 90 degrees comes out as a tiny nonzero number in floating point, and that would move a vertical line's x slightly off the base. With true zeros in the table, a vertical lock returns exactly base.x and a horizontal one returns exactly base.y. Only the diagonals carry ordinary rounding.

The direction is chosen by dividing the atan2 angle by an eighth of a turn and rounding. The result lies between -4 and 4, so adding eight and taking the remainder gives an index from 0 to 7 and a displayed angle from 0 to 315 degrees. A cursor exactly on the base gives angle 0 and length 0, and the result is the base itself, so that case needs no branch of its own. The length is never negative, because the chosen direction is always within about 22.5 degrees of the offset.

The lock has to stay out of the way when it has nothing to measure from. resolveTarget returns the snapped point unchanged if Shift is not held, if the base is invalid, or if the snapped vector is invalid. The base is invalid until setBasePoint runs, so a request without a base behaves the same with Shift as without it.

Typed coordinates should stay exact. The lock is applied in the release handler before the DV_CoordinateEvent is built, and coordinateEvent itself keeps storing whatever it is handed. Putting the projection inside coordinateEvent would be shorter, but it has no mouse event to ask for Shift, and it would bend coordinates the user entered deliberately. A locked click still goes through that method, so the view's relative zero moves to the locked point, as it should.

The line alone could confuse when the snapped position is far from the locked end, because any snap marker probably still sits at the snapped position. I draw a second dotted line, in grey, from the snapped position to the locked point. It is left out when the two are practically the same point, so a cursor already on a direction shows the rubber line alone. Both lines go through one small helper, which keeps the pen settings in one place; the rubber line stays black and dotted.

The hint needs care because the tool has no field recording that the last move was locked, and I do not want one just for this. With a valid base, each move before completion refreshes the hint: a locked move shows the prompt followed by length and angle, and any other move calls updateMouseButtonHints, which puts the plain prompt back. The refresh is skipped once completed is set, so a late move cannot bring back a hint that trigger has cleared. In the (50, 16) example with the prompt "Second point", the hint reads "Second point [length 40.000, angle 0°]".

The lock is read from mouse events, so pressing or releasing Shift with a still mouse takes effect on the next move, or at the click. That is acceptable, because the click makes its own decision from its own modifiers. What still has to be checked is whether the view or the snapper already gives Shift a meaning during a pick; nothing in these handlers does.

For callers the interface stays the same. The plug-in request code creates the tool, sets the message and reads pickedPoint afterwards, and none of that changes. The visible difference is that pickedPoint returns the locked position when Shift was held with a base set, after a hover as well as after a click, because the move handler stores the same target that it draws.

A test should set base (10, 10) and send a Shift move and a Shift release for a position that snaps to (50, 16), expecting (50, 10) both times, with y compared exactly. The same events without Shift should give (50, 16), and so should Shift without a base. A coordinate event of (50, 16) should stay (50, 16). One diagonal case with a small tolerance, one direction to the left or downwards to cover the negative angles, and a check that the plain prompt returns after an unlocked move would round it off.

@@ -3,14 +3,17 @@
  * While waiting, each tool shows its prompt and Cancel in the mouse-hint widget. It sets a
  * completed flag when the user picks, confirms or cancels, and keeps the result for the caller to
  * read afterwards through pickedPoint, selectedRecords or pickedRecord. The point tool records
- * snapped positions and draws a dotted rubber line from an optional base point. The entity tool
- * selects the entity it catches. The selection tool stacks a single-select tool on itself and
- * completes when that tool forwards the ending key or right click.
+ * snapped positions and draws a dotted rubber line from an optional base point; holding Shift
+ * locks that line to the nearest 45 degree direction. The entity tool selects the entity it
+ * catches. The selection tool stacks a single-select tool on itself and completes when that tool
+ * forwards the ending key or right click.
  */
 #include "app/shell/plugin/dw_actionget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cmath>
 
 #include "interaction/edit/dv_actionselect.h"
 #include "app/shell/plugin/plugin_entity.h"
@@ -36,6 +39,74 @@
     showHints(QString(), QString());
 }
 
+// The direction lock of the point tool: eight directions, 45 degrees apart.
+constexpr int lockDirectionCount = 8;
+constexpr int lockStepDegrees = 45;
+constexpr double lockStepRadians = 0.78539816339744830962;
+constexpr double diagonal = 0.70710678118654752440;
+
+// A snapped position nearer than this to the locked point gets no guide line.
+constexpr double guideMinLength = 1e-9;
+
+struct LockDirection {
+    double x;
+    double y;
+};
+
+// Unit vectors counter-clockwise from the positive x axis. They are written out rather than
+// computed, so the horizontal and vertical ones hold true zeros and keep the base coordinate exact.
+constexpr LockDirection lockDirections[lockDirectionCount] = {
+    {1.0, 0.0},
+    {diagonal, diagonal},
+    {0.0, 1.0},
+    {-diagonal, diagonal},
+    {-1.0, 0.0},
+    {-diagonal, -diagonal},
+    {0.0, -1.0},
+    {diagonal, -diagonal},
+};
+
+// The position a mouse event stands for. length and angle (in degrees, 0 to 315) describe the line
+// from the base and are only filled in when the lock applied.
+struct PickTarget {
+    DV_Vector point;
+    bool locked = false;
+    double length = 0.0;
+    int angle = 0;
+};
+
+// Moves and clicks both come through here, so the point shown is the point picked. Without Shift,
+// or without a valid base to measure from, the snapped position is returned unchanged.
+PickTarget resolveTarget(const QMouseEvent* e, const DV_Vector& base, const DV_Vector& snapped) {
+    PickTarget target;
+    target.point = snapped;
+    if (!e->modifiers().testFlag(Qt::ShiftModifier) || !base.valid || !snapped.valid)
+        return target;
+
+    const double dx = snapped.x - base.x;
+    const double dy = snapped.y - base.y;
+    // Rounding gives -4 to 4; the shift by a full turn makes it a table index.
+    const int step = int(std::lround(std::atan2(dy, dx) / lockStepRadians));
+    const int index = (step + lockDirectionCount) % lockDirectionCount;
+    const LockDirection& direction = lockDirections[index];
+
+    // The snapped position is projected onto the direction, so a horizontal lock keeps its x and a
+    // vertical lock keeps its y.
+    target.length = dx * direction.x + dy * direction.y;
+    target.angle = index * lockStepDegrees;
+    target.point = DV_Vector(base.x + target.length * direction.x,
+                             base.y + target.length * direction.y);
+    target.locked = true;
+    return target;
+}
+
+void addDottedLine(DV_Preview* preview, const DV_Vector& from, const DV_Vector& to,
+                   const DV_Color& color) {
+    auto* line = new DV_Line(preview, DV_LineData(from, to));
+    line->setPen(DV_Pen(color, DV2::Width000, DV2::DotLine));
+    preview->addEntity(line);
+}
+
 } // namespace
 
 // ---- point ----
@@ -56,7 +127,8 @@
 
 void DW_ActionGetPoint::setBasePoint(const QPointF& base) {
     points->base = DV_Vector(base.x(), base.y());
-    // The rubber line needs both this flag and a valid base vector.
+    // The rubber line needs both this flag and a valid base vector. The Shift lock measures its
+    // directions from the same base.
     hasBase = true;
 }
 
@@ -69,16 +141,33 @@
     DV_DEBUG* log = DV_DEBUG::instance();
     log->printDebug("DW_ActionGetPoint::mouseMoveEvent begin");
     const DV_Vector snapped = snapPoint(e);
-    // Hovering updates the picked point too, so pickedPoint returns the last snapped position even
-    // before any click.
-    points->picked = snapped;
+    const PickTarget target = resolveTarget(e, points->base, snapped);
+    // Hovering updates the picked point too, so pickedPoint returns the last snapped or locked
+    // position even before any click.
+    points->picked = target.point;
     if (hasBase && points->base.valid) {
-        // The previous rubber line is cleared before the new one from base to the snapped point is
+        // Once completed the hints are cleared and stay so.
+        if (!completed) {
+            if (target.locked) {
+                const QString lengthText = QString::number(target.length, 'f', 3);
+                const QString angleText = QString::number(target.angle) + QChar(0x00B0);
+                showHints(tr("%1 [length %2, angle %3]")
+                              .arg(points->message, lengthText, angleText)
+                              .trimmed(),
+                          tr("Cancel"));
+            } else {
+                // Puts the plain prompt back after Shift was let go.
+                updateMouseButtonHints();
+            }
+        }
+        // The previous lines are cleared before the new rubber line from base to the target is
         // added and drawn.
         deletePreview();
-        auto* line = new DV_Line(preview, DV_LineData(points->base, snapped));
-        line->setPen(DV_Pen(DV_Color(0, 0, 0), DV2::Width000, DV2::DotLine));
-        preview->addEntity(line);
+        // A grey guide ties the snapped position to the locked end of the rubber line.
+        if (target.locked
+            && std::hypot(snapped.x - target.point.x, snapped.y - target.point.y) > guideMinLength)
+            addDottedLine(preview, snapped, target.point, DV_Color(128, 128, 128));
+        addDottedLine(preview, points->base, target.point, DV_Color(0, 0, 0));
         log->printDebug("DW_ActionGetPoint::mouseMoveEvent: draw preview");
         drawPreview();
         if (container)
@@ -90,8 +179,10 @@
 void DW_ActionGetPoint::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         // Clicks go through coordinateEvent, so a clicked point and a point entered as a
-        // coordinate take the same path.
-        DV_CoordinateEvent ce(snapPoint(e));
+        // coordinate take the same path. The Shift lock is applied before that, from the
+        // modifiers of the click itself.
+        const PickTarget target = resolveTarget(e, points->base, snapPoint(e));
+        DV_CoordinateEvent ce(target.point);
         coordinateEvent(&ce);
     } else if (e->button() == Qt::RightButton) {
         // cancelled is set together with completed, so a caller can tell a right-click cancel from
@@ -105,6 +196,7 @@
 void DW_ActionGetPoint::coordinateEvent(DV_CoordinateEvent* e) {
     if (!e)
         return;
+    // Taken as given: an entered coordinate is never bent to a locked direction.
     points->picked = e->getCoordinate();
     // The picked point becomes the view's relative zero for later relative input.
     graphicView->moveRelativeZero(points->picked);
@@ -118,6 +210,7 @@
     updateMouseButtonHints();
 }
 
+// Shows the plain prompt; the length and angle of a locked line are shown by mouseMoveEvent.
 void DW_ActionGetPoint::updateMouseButtonHints() {
     if (!completed)
         showHints(points ? points->message : QString(), tr("Cancel"));
